StretchBlt does not combine source pixels correctly in two shrinking cases. When only the height shrinks and the columns map one to one, most transfers keep the first source row of each group and drop the rest, even though the stretch mode asks for combining. When a group starts outside the source but reaches into it, the destination pixel is left untouched, while a group that runs out of the source at its far end is drawn. Outside COLORONCOLOR, a shrunk pixel should combine every covered source pixel inside the source. COLORONCOLOR results must stay as they are.

StretchBlt gives each destination pixel a span of source columns and a span of source rows through Covered. When the stretch mode asks for it and an axis shrinks, the pixels in those spans are gathered into block and reduced by Combine. I see two places where the surrounding control flow prevents this from happening, and both make a shrunk picture lose pixels that the mode says should count.

The first is the order of the tests inside the row loop. The row first tries TransferRun when unit holds, and if that call succeeds, it moves on with continue. The test for combine, or for combine_rows with a span of more than one row, only comes afterwards. The flag unit probably describes the columns alone, meaning unscaled and unmirrored, so it says nothing about the height. TransferRun receives only srow, the first source row of the span, and cannot combine anything vertically. So a transfer that keeps its width and shrinks its height drops rows.

Take a 32-bit source one pixel wide and two rows high, with greys 10 and 30, shrunk to one pixel under HALFTONE. Covered gives the rows [0,2), sy0 is 0, and the present lines hand row 0 to TransferRun, so the destination gets 10. With the new order the row is recognised as needing combination, both rows go into the block, and the average is 20. TransferRun probably refuses some format pairs and raster operations, so the present result probably even depends on the bitmap formats, which makes the fault harder to notice.

The second is how the source bounds are applied. A column is kept only if its first covered pixel, sx0, lies inside the source, and a row is skipped if sy0 lies outside. The inner loops, however, already leave out individual pixels that fall outside. A block that begins inside and ends outside is therefore combined from what remains, while a block that begins outside and ends inside is never built at all. Nothing in the stretch modes justifies that asymmetry, and mirroring the source moves the gap to the opposite edge.

For example, take one row of three greys, 10, 20 and 30, with sx of -1, sw of 4 and w of 2 under HALFTONE. The spans are [0,2) and [2,4), which are source columns -1 and 0, then 1 and 2. Today the first destination pixel is not written and the second becomes 25. With the new lines the first becomes 10 and the second is still 25. If sx is 0 instead, the second block covers columns 2 and 3, and both the present and the new lines draw it as 30 from column 2 alone. The two edges then follow the same rule.

I want to cut each span to the source once, before anything reads through it, in a small helper placed next to Covered. It takes the span, the origin, the step and the bitmap's size, and returns the steps whose pixels exist. With step 1 the valid steps run from -origin up to size - origin, exclusive. With step -1 they run from origin - size + 1 up to origin + 1, exclusive. The arithmetic uses int64_t, as Covered already does. A span with nothing inside comes back empty, and that becomes the single condition for dropping a column or a row.

A smaller alternative is to keep the outer test and also accept a column when its last pixel is inside. That is still wrong when the block is wider than the source. With a source two pixels wide, sx of -1, sw of 4 and w of 1, the block covers columns -1 to 2, and both ends lie outside although columns 0 and 1 are inside. Cutting the span gives [1,3), which is exactly those two columns. It also makes the bounds checks in the inner loops redundant, so they can go.

COLORONCOLOR needs care, because it must go on using the first covered pixel and leaving the destination alone when that pixel is outside. If I cut its spans as they stand, a span starting outside would move to a later pixel and draw something new. So when an axis is not combining, I narrow the span to its first pixel before cutting it. For enlarging or unscaled axes this changes nothing, since Covered already yields one-pixel spans there. For COLORONCOLOR it reproduces the present test on sx0 and sy0.

For the fast route, I considered turning unit off whenever combine_rows is set. That would be correct but wasteful: shrinking four rows to three gives the spans [0,1), [1,2) and [2,4), and only the last one needs combining. I prefer to decide per row, in a flag computed from combine and the length of the row span, and to let TransferRun run only when that flag is false. The one-row spans keep the fast transfer.

That flag has to be computed before the row span is cut. Otherwise a two-row block at the bottom edge, reduced to one row by the cut, would switch to the plain copy route. The colour would probably be the same, but with an indexed bitmap whose table repeats a colour the stored index might differ from today's. Deciding first leaves such rows on the route they take now. Since empty spans are dropped earlier, every block holds at least one pixel, which matters because Combine divides by block.size() when it averages.

Callers that shrink will notice two things: vertical-only reductions now honour the mode, and destination pixels along the source's leading edges that used to be left alone are now drawn. Those vertical reductions also cost more, because every covered row is read. The player sets HALFTONE before it draws, but it draws through BitBlt, which takes one size for both sides and so never shrinks.

Tests should pin the vertical case with equal widths under HALFTONE, BLACKONWHITE and WHITEONBLACK, for both an indexed and a direct source. They should also cover a block hanging over the leading edge on each axis, the same with a negative sw or sh, and a block wider than the whole source. Two guards belong beside them: COLORONCOLOR with its first pixel outside must leave the destination untouched, and a block wholly outside must do the same in every mode.

@@ -127,6 +127,20 @@
     int64_t lo = static_cast<int64_t>(i) * sn / n;
     int64_t hi = static_cast<int64_t>(i + 1) * sn / n;
     if (hi <= lo) hi = lo + 1;
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// The part of a span that lies inside a source axis of `size` pixels, where step k of the span is
+// pixel origin + k * step and step is 1 or -1. A span wholly outside comes back empty.
+// Example: [0,2) from origin -1 rightwards covers pixels -1 and 0, and keeps [1,2).
+Span Inside(Span s, int origin, int step, int size) {
+    // The first step inside the source and the one after the last. Walking backwards enters the
+    // source at pixel size - 1 and leaves it after pixel 0.
+    const int64_t first = step > 0 ? -int64_t{origin} : int64_t{origin} - size + 1;
+    const int64_t end = step > 0 ? int64_t{size} - origin : int64_t{origin} + 1;
+    const int64_t lo = std::max<int64_t>(s.lo, first);
+    const int64_t hi = std::min<int64_t>(s.hi, end);
+    if (hi <= lo) return {s.lo, s.lo};
     return {static_cast<int>(lo), static_cast<int>(hi)};
 }
 
@@ -517,22 +531,30 @@
     // Enlarging takes one source pixel per destination pixel.
     const bool shrinking = (n_sx > n_x || n_sy > n_y) && dst_dc.StretchMode() != COLORONCOLOR;
 
-    // Source column of each destination column (its first covered pixel).
-    std::vector<Span> xs(n_x);
-    for (int i = 0; i < n_x; ++i) xs[i] = Covered(i, n_x, n_sx);
     const bool combine = shrinking && n_sx > n_x;
     const bool combine_rows = shrinking && n_sy > n_y;
+
+    // Source columns read for each destination column: every covered pixel when combining,
+    // otherwise only the first one. Pixels outside the source are cut off, which can leave a span
+    // empty.
+    std::vector<Span> xs(n_x);
+    for (int i = 0; i < n_x; ++i) {
+        Span s = Covered(i, n_x, n_sx);
+        if (!combine) s.hi = s.lo + 1;
+        xs[i] = Inside(s, sx, step_sx, from->Width());
+    }
 
     // The columns that land inside both bitmaps.
     std::vector<int> dxs, sxs;
     std::vector<size_t> cols;
     for (int i = 0; i < n_x; ++i) {
-        int dx = x + i * step_dx, sx0 = sx + xs[i].lo * step_sx;
-        // A column is kept only when its destination lies in the clip and its first source pixel
-        // lies inside the source. Mirrored sources count sx leftward.
-        if (dx < clip.left || dx >= clip.right || sx0 < 0 || sx0 >= from->Width()) continue;
+        int dx = x + i * step_dx;
+        // A column is kept only when its destination lies in the clip and at least one source
+        // pixel it reads lies inside the source. Mirrored sources count sx leftward.
+        if (dx < clip.left || dx >= clip.right || xs[i].lo == xs[i].hi) continue;
         dxs.push_back(dx);
-        sxs.push_back(sx0);
+        // The first pixel read, which is the only one unless columns are combined.
+        sxs.push_back(sx + xs[i].lo * step_sx);
         cols.push_back(static_cast<size_t>(i));
     }
     // Destination values of every source index, when the source is indexed.
@@ -552,30 +574,32 @@
         int dy = y + j * step_dy;
         if (dy < clip.top || dy >= clip.bottom) continue;
         Span ys = Covered(j, n_y, n_sy);
-        int sy0 = sy + ys.lo * step_sy;
-        // Rows whose first source row lies outside the source are skipped, leaving those
-        // destination pixels as they were.
-        if (sy0 < 0 || sy0 >= from->Height()) continue;
-        const uint8_t* srow = from->Row(sy0);
-        if (unit && !dxs.empty() &&
+        if (!combine_rows) ys.hi = ys.lo + 1;
+        // Combines only when shrinking horizontally, or when this row's vertical span covers more
+        // than one source row. This is decided before the span is cut to the source, so rows at
+        // the source's edge are treated like the others.
+        const bool blend = combine || ys.hi - ys.lo > 1;
+        ys = Inside(ys, sy, step_sy, from->Height());
+        // Rows that read nothing inside the source are skipped, leaving those destination pixels
+        // as they were.
+        if (ys.lo == ys.hi) continue;
+        const uint8_t* srow = from->Row(sy + ys.lo * step_sy);
+        // The direct transfer reads a single source row, so it cannot serve a combined one.
+        if (!blend && unit && !dxs.empty() &&
             TransferRun(*from, srow, sxs.front(), dst->Row(dy), dxs.front(), static_cast<int>(dxs.size()),
                         dst->BitCount(), Indexed(*dst), rop, lut)) {
             continue;
         }
-        // Combines only when shrinking horizontally, or when this row's vertical span covers more
-        // than one source row. Source pixels outside the bitmap are left out of the block.
-        if (combine || (combine_rows && ys.hi - ys.lo > 1)) {
+        // Both spans hold only pixels inside the source and are not empty, so every block has at
+        // least one pixel.
+        if (blend) {
             for (size_t k = 0; k < dxs.size(); ++k) {
                 const Span& xspan = xs[cols[k]];
                 block.clear();
                 for (int v = ys.lo; v < ys.hi; ++v) {
-                    int syy = sy + v * step_sy;
-                    if (syy < 0 || syy >= from->Height()) continue;
-                    const uint8_t* r = from->Row(syy);
+                    const uint8_t* r = from->Row(sy + v * step_sy);
                     for (int u = xspan.lo; u < xspan.hi; ++u) {
-                        int sxx = sx + u * step_sx;
-                        if (sxx < 0 || sxx >= from->Width()) continue;
-                        block.push_back(color_of(ReadValue(r, sxx, from->BitCount())));
+                        block.push_back(color_of(ReadValue(r, sx + u * step_sx, from->BitCount())));
                     }
                 }
                 // The combined colour is mapped like a solid colour, so an indexed destination
